In the search model tests, the fixture's type-and-answer helper can hand its answer to the wrong search. When the typed text starts no new search but an earlier one exists, the answer goes to that earlier call. If that call was already answered, the new answer is lost silently and the test carries on with an old state. Two of the run-again tests pick the search to answer in the same way. An answer without exactly one newly started search behind it, or a second answer to one call, should fail the test clearly.

The fixture's search() types the text, advances the clock by SearchModel::debounce and answers the call at service.searches.size() - 1. That index means "the last search so far", while the helper means "the search that this text has just started". The two agree only when the typed text really started a search. The present comment admits one failing case, the one where no search has ever started: the index wraps round and answer() throws. Once an earlier search is recorded, nothing objects.

What follows depends on the state of that earlier search. If it is already answered, fulfil() calls addResult() and finish() on a finished promise, and Qt ignores both without a word. If it is still open, it receives an answer that was written for a different query. In both cases the test goes on as though its own query had been answered, and a later check either fails far from the cause or passes for the wrong reason.

Take a fixture in which "narwhal" was searched and answered, followed by search("n", answerOf({2})). One character starts no search, so searches.size() stays 1 and the present helper answers index 0 again. The result for file 2 is dropped and the helper returns normally. With a count taken before and after the clock moves, the difference is 0 and the helper throws. For a query that does start a search, the count goes from 1 to 2, the difference is 1, and the answer goes to index 1, which is the call answered today.

So I count the recorded searches just before advancing the clock and require exactly one more afterwards. Requiring only at least one would catch the lost answer, but it would still let a replaced wait reach the service next to the new one, with only the last of the two being answered. The debounce and the rule that newer work replaces older work both promise a single call, so one is the right number. The index to answer is then the earlier count, and no subtraction can wrap.

The two run-again tests, the one with the arrow press and the one with the short query, repeat the same pair of lines: advance, then answer size() - 1. The arrow press test cannot use search(), because other steps come between its typing and the end of the wait. I therefore put the waiting and answering into a helper of its own, answerNewSearch(), which search() and both tests call. In the short query test I also check that the answered query is "narwhals", since the point there is that typing replaced the repeated search of "narwhal".

The count does not protect a test that calls service.answer() with an explicit index and names the same call twice. That is best stopped in fulfil(), where the result would be lost, so it throws if the promise's future is already finished. A stopped search is not a finished one, so the late answers that the fake deliberately allows should still go through. The sleep promises pass through fulfil() as well, but ManualSleep probably completes each of them once, so the check should stay silent there.

I throw std::logic_error instead of using ADD_FAILURE, because the helpers already rely on a throw when at() gets an index that was never recorded, and a test should not continue after its setup has gone wrong. GoogleTest reports an escaped exception as a failure of that test. A fatal assertion inside a helper would only return from the helper, and the calling test would carry on. The new throws need the <stdexcept> header.

Because these are guards in test support, I want a small test that pins them down. It goes through three states: nothing searched yet, search 0 open, and search 0 answered. In the first two, search("n", ...) must throw. Answering search 0 afterwards must still work, which shows that the refused answer was not delivered to it. A second answer to search 0 must then throw too. Under the present lines only the first of these three refusals happens, and only through the wrapped index.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <stdexcept>
 
 #include "QuarnApp/Tasks/FutureResult.hpp"
 #include "desktop/FakeWorkspace.hpp"
@@ -43,6 +44,8 @@
 // have no result to add, so tests call finish() on those directly.
 template <class T>
 void fulfil(QPromise<T>& promise, T value) {
+    // Qt would drop a second result without a word, and the test would go on with the first.
+    if (promise.future().isFinished()) throw std::logic_error("this call has already been answered");
     promise.addResult(std::move(value));
     promise.finish();
 }
@@ -203,15 +206,38 @@
         drain();
     }
 
-    // Types, waits out the debounce and answers the search with `answer`.
+    // Waits out the debounce and answers the one search that starts then with `answer`.
+    void answerNewSearch(SearchAnswer answer) {
+        const std::size_t before = service.searches.size();
+        sleep.advance(SearchModel::debounce);
+        // If none started, the last recorded search is an earlier one, which must not get this
+        // answer.
+        const std::size_t started = service.searches.size() - before;
+        if (started != 1) throw std::logic_error("expected one new search, got " + std::to_string(started));
+        service.answer(before, std::move(answer));
+    }
+
+    // Types, waits out the debounce and answers the search with `answer`. Throws if the text is
+    // too short to start a search.
     void search(const QString& text, SearchAnswer answer) {
-        // The text must be long enough to start a search. If none has ever started, size() - 1
-        // wraps round and answer() throws.
         type(text);
-        sleep.advance(SearchModel::debounce);
-        service.answer(service.searches.size() - 1, std::move(answer));
+        answerNewSearch(std::move(answer));
     }
 };
+
+TEST(SearchModelFixture, AnAnswerNeedsANewSearchThatStillWaitsForIt) {
+    ModelFixture f;
+    // One character starts no search, and so far there is no earlier one either.
+    EXPECT_THROW(f.search("n", answerOf({1})), std::logic_error);
+    f.type("narwhal");
+    f.sleep.advance(SearchModel::debounce);
+    // Search 0 is open now, but it belongs to "narwhal".
+    EXPECT_THROW(f.search("n", answerOf({1})), std::logic_error);
+    ASSERT_EQ(f.service.searches.size(), 1u);
+    // That this does not throw shows that search 0 was left unanswered above.
+    f.service.answer(0, answerOf({1}));
+    EXPECT_THROW(f.service.answer(0, answerOf({2})), std::logic_error);
+}
 
 TEST(SearchModel, AStaleAnswerIsNeverApplied) {
     for (const bool newestFirst : {true, false}) {
@@ -772,9 +798,8 @@
             drain();
         }
         ASSERT_EQ(f.model->selection(), 3);
-        f.sleep.advance(SearchModel::debounce);
         // The new query's list holds the pressed file a row higher.
-        f.service.answer(f.service.searches.size() - 1, answerOf({1, 2, 4, 3, 5}));
+        f.answerNewSearch(answerOf({1, 2, 4, 3, 5}));
         EXPECT_EQ(f.service.searches.back().query, "narwhal ");
         // Following file 4 would give row 2 in the new list. The row stays at 3 because the press
         // was made while a typed query was pending, and an index change must not turn that into
@@ -796,8 +821,8 @@
     f.model->moveSelection(1);  // file 2
     f.model->searchAgain();
     f.type("narwhals");  // typing replaces the search run again
-    f.sleep.advance(SearchModel::debounce);
-    f.service.answer(f.service.searches.size() - 1, answerOf({3, 2, 1}));
+    f.answerNewSearch(answerOf({3, 2, 1}));
+    EXPECT_EQ(f.service.searches.back().query, "narwhals");
     // File 2 stands at row 1 of the answer, so row 0 shows that neither the file nor the earlier
     // press was carried into the typed query's list.
     EXPECT_EQ(f.model->selection(), 0) << "a keystroke's new list starts at its first row";
